The unrefinement table of the benchmark does not measure what it claims. The time per family is meant to stay flat, yet each sweep's clock also covers the queries for free families. The figure therefore rises as the mesh shrinks, even when nothing in the data base got slower. The merged column also counts candidates whose merge was refused. The time should cover only the families in use when the sweep starts, and merged should count only complete merges. Candidates that were not merged whole should appear in a separate column, so that a disagreement with checkun is visible.

The header comment promises one figure per unrefinement sweep: the time per family in use at the start of the sweep, which must stay flat. The loop does not measure that. It starts the clock at t1, calls checkun for every F from 1 to kMaxTre, and skips the merge when IRES is below 1. A free family is answered with IRES -1, so its query is cheap, but it still runs inside the timed region. The printed figure then divides the whole time by s.before, which is only the number of families in use.

The error depends on how full the table is. When nearly every family is in use, the free ones hardly matter. Near the end of the unrefinement s.before is small, while the loop still makes kMaxTre queries. If a query on a free family costs c, a sweep that starts with 12 families has (kMaxTre - 12) * c / 12 added to its figure, and one that starts with 3000 has only (kMaxTre - 3000) * c / 3000. The column climbs as the mesh shrinks, and a reader would take that for a cost in the data base.

The divisor is right, because the header describes the cost per family in use. Dividing by kMaxTre instead would make the column look flatter by averaging real work with trivial answers, and it could hide a real slowdown. So I keep the divisor and change what is timed: I collect the numbers of the families in use before the clock starts, then walk that list inside it. checkun already tells a free family from one that cannot go now, -1 against 0, so the listing needs no knowledge of how the tree table marks its free entries.

The list must not change which merges are tried. It holds the families in increasing number, the same order as the present loop. Merging only frees families, so none can come into use in the middle of a sweep and be missed. A family that is in the list but is freed by an earlier merge, such as the other parts of an isotropic refinement, is asked again, answers -1 and is skipped by the existing test on IRES. Its query stays in the timed region, which is fair, since it was in use when the sweep started.

The second fault is in the count. After unrefi or unrefixy returns, the loop increments s.merged without looking at the outcome. If checkun answers 2 for a family and unrefixy then refuses with a negative IER, NRFAM stays at, say, 12, but merged still goes up by one. That hides exactly the disagreement between checkun and the merge routines that this table could reveal.

IER is a poor basis for the count. unrefi uses the value 1 both for a refusal and for a merge that changed some node orders, and it can also stop after merging only part of the refinement. The number of families removed is unambiguous: an isotropic refinement consists of three families and a cut of one. I therefore read cdata.NRFAM before the call and compare it afterwards. Going from 12 to 9 for IRES 1, or from 12 to 11 for a cut, counts as a merge. Staying at 12, or going from 12 to 11 for IRES 1, counts as refused.

The refused count needs its own column, otherwise those candidates would simply vanish from the output. This changes the table: a refused column stands between merged and us/family, so anything that reads the rows by position has to allow for it. When every candidate goes whole, merged shows the same number as today and refused shows 0. The rule that gives up when a sweep leaves NRFAM unchanged stays as it is.

Listing the families touches the tree just before the clock starts, so the timed queries may find some of it already in cache. This applies to every sweep alike, so I accept it. A check of the result should confirm that families, after and merged are the same as before for each case, that refused is 0, and that only the time column moves, most clearly in the last sweeps.

@@ -8,11 +8,12 @@
 // refinement only climbs the tree, so its cost grows with the depth, i.e. with log N).
 //
 // Then the same meshes are unrefined back to the initial mesh (every order first lowered to 1 by
-// enrich, timed apart): each sweep asks checkun of every family and merges the candidates it
-// finds (unrefi for an isotropic refinement, unrefixy for a cut). Each line is one sweep: the
-// families before and after it, the merges, and the time per family in use at its start, which
-// must stay flat (checkun and a merge cost what the tree's depth costs, nothing grows with the
-// number of families).
+// enrich, timed apart): each sweep asks checkun of every family in use at its start (listed
+// before its clock starts, so that the table's free families are not timed) and merges the
+// candidates it finds (unrefi for an isotropic refinement, unrefixy for a cut). Each line is
+// one sweep: the families before and after it, the candidates merged and those refused, and the
+// time per family in use at its start, which must stay flat (checkun and a merge cost what the
+// tree's depth costs, nothing grows with the number of families).
 //
 //   refine_bench [repeats, default 5: each sweep's time is the best of them]
 //   refine_bench 1 NX NY ORDER KIND SWEEPS   (one case, KIND 0 into four, 1 cuts, for a profiler)
@@ -65,6 +66,18 @@
     std::vector<int> v;
     int NEL = 0;
     for (int k = 1; k <= cdata.NRELEM; ++k) v.push_back(NEL = nelcon(NEL));
+    return v;
+}
+
+// The families in use, in increasing number (checkun answers -1 for a free one).
+std::vector<int> families_in_use() {
+    std::vector<int> v;
+    for (int F = 1; F <= kMaxTre; ++F) {
+        int IRES = 0, NEL = 0;
+        rt::Arr1<int, 4> LIST;
+        checkun(F, IRES, NEL, LIST);
+        if (IRES != -1) v.push_back(F);
+    }
     return v;
 }
 
@@ -107,7 +120,8 @@
 }
 
 struct Unsweep {
-    int before = 0, after = 0, merged = 0;
+    int before = 0, after = 0;
+    int merged = 0, refused = 0;  // checkun's candidates: gone whole, or not
     double seconds = 0;
 };
 
@@ -123,17 +137,24 @@
     while (cdata.NRFAM > 0) {
         Unsweep s;
         s.before = cdata.NRFAM;
+        const std::vector<int> fams = families_in_use();
         const auto t1 = Clock::now();
-        for (int F = 1; F <= kMaxTre; ++F) {
+        for (int F : fams) {
             int IRES = 0, NEL = 0, IER = 0, NEXELE = 0;
             rt::Arr1<int, 4> LIST;
             checkun(F, IRES, NEL, LIST);
-            if (IRES < 1) continue;
+            if (IRES < 1) continue;  // not now, or freed by a merge of this sweep
+            const int had = cdata.NRFAM;
             if (IRES == 1)
                 unrefi(NEL, IER, NEXELE, cuold.UOLD.view(), cunew.UNEW.view(), icolu.ICOLU);
             else
                 unrefixy(NEL, IER, NEXELE, cuold.UOLD.view(), cunew.UNEW.view(), icolu.ICOLU);
-            ++s.merged;
+            // An isotropic refinement is three families, a cut one (IER 1 of unrefi may be either
+            // a merge or a refusal, so the families removed decide).
+            if (had - cdata.NRFAM == (IRES == 1 ? 3 : 1))
+                ++s.merged;
+            else
+                ++s.refused;
         }
         s.seconds = std::chrono::duration<double>(Clock::now() - t1).count();
         s.after = cdata.NRFAM;
@@ -175,8 +196,8 @@
             }
 
     // Unrefinement back to the initial mesh, after the same refinements.
-    std::printf("\n%5s %5s %5s %5s %8s %8s %7s %11s %10s\n", "init", "order", "kind", "sweep", "families", "after",
-                "merged", "us/family", "lower ms");
+    std::printf("\n%5s %5s %5s %5s %8s %8s %7s %7s %11s %10s\n", "init", "order", "kind", "sweep", "families", "after",
+                "merged", "refused", "us/family", "lower ms");
     for (int order : {1, 3})
         for (int kind : {0, 1})
             for (const auto& sz : sizes) {
@@ -203,8 +224,8 @@
                 }
                 int k = 0;
                 for (const Unsweep& s : best)
-                    std::printf("%5d %5d %5s %5d %8d %8d %7d %11.2f %10.2f\n", sz[0] * sz[1], order, kind == 0 ? "iso" : "cut",
-                                ++k, s.before, s.after, s.merged, s.seconds * 1e6 / s.before, lower_best * 1e3);
+                    std::printf("%5d %5d %5s %5d %8d %8d %7d %7d %11.2f %10.2f\n", sz[0] * sz[1], order, kind == 0 ? "iso" : "cut",
+                                ++k, s.before, s.after, s.merged, s.refused, s.seconds * 1e6 / s.before, lower_best * 1e3);
                 std::fflush(stdout);
             }
     return 0;
